SnGroupAntiAlias exposes "parameter", whose "format" and "depthFormat" entries choose the image formats of the anti-aliasing render targets. They are read only when the render method is made, so a script or route that changes them while the group is being drawn gets no effect, and the group goes on drawing with the old targets. A change of either format should show from the next drawing on, and an entry that is taken out should bring back that target's default format. A change to "parameter" that leaves both formats as they were must not rebuild the targets.

MakeRenderMethod is where "format" and "depthFormat" reach the render method: it creates a GRenderMethodAntiAlias, looks both names up and stores the codes in viewTextureFormat and depthTextureFormat. drawPasses calls it only when renderMethod is empty or methodState differs from rs. Once a method exists for the current render state, nothing in that condition looks at "parameter" again. OnFieldChanged does not treat the field specially either and hands it to SnGroup::OnFieldChanged. The field is registered as an exposed field, so a world may write to it at any time, and such a write is silently ignored.

The obvious fix is to release the render method inside OnFieldChanged. I don't want that, because a field can change from a script or a route at a moment when the render state is probably not ready for deleting its objects, and perhaps even while the children are being drawn with that very method. The start of drawPasses is a better place: rs is the state being drawn with, and no pass of this group has begun. OnFieldChanged then only has to ask for a redraw. I keep the call to SnGroup::OnFieldChanged after that, so whatever the base does for this field today still happens.

A dirty flag like resolutionChanged would also work, but it needs a new member in the class declaration, and it would fire for any write to the field. Comparing the wanted codes with the ones the method holds needs no extra state and answers the real question, which is whether the targets have the wrong formats. The price is two parameter lookups and at most two name lookups per drawing, which should be small next to drawing the children into a texture larger than the viewport.

For the comparison to be sound, reading and storing must agree. I put both into one small file-local struct, TargetFormats, which starts from -1 for the view and 0 for the depth. These are the defaults GRenderMethodAntiAlias declares for the two members. MakeRenderMethod now always assigns both codes instead of only those that are named, so a method made without entries holds -1 and 0 as before and matches on the next drawing.

Take a group whose method was made without either entry, so it holds -1 and 0, and suppose "format" is then set to a name that LookupImageFormat maps to 21. Under the present lines renderMethod is set and methodState equals rs, so the condition is false and the view target keeps code -1. Under the new lines the wanted pair is 21 and 0, which does not match. The method is therefore terminated on rs and reset, and MakeRenderMethod builds one with 21 and 0. If the entry is later taken out, the wanted pair is -1 and 0 again, and the default comes back in the same way.

When the formats differ I call Term(rs) directly before the reset. At that point methodState == rs has just been tested, so the targets belong to the state we are drawing with and can be deleted there. When the render state itself has changed, the existing branch still resets the method without Term, since those targets are not rs's to delete.

An unrelated entry in "parameter" gives the same two codes, so the method stays. The same holds for a different name that maps to the same code. One assumption still has to be checked: the render method must not overwrite viewTextureFormat or depthTextureFormat itself, for instance after falling back to another format. If it did, the comparison would fail on every drawing and the targets would be rebuilt each time.

A test should draw once, change "format", draw again and check through RenderMethod() that viewTextureFormat has the new code, and do the same for "depthFormat" with depthTextureFormat. It should also remove an entry and expect -1 or 0 respectively. Finally, it should write an unrelated entry and expect RenderMethod() to return the same pointer after the next drawing.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kPlainDevice = 4;
+
+// The target formats that "parameter" names; one it leaves out is the render method's default.
+struct TargetFormats {
+    int32_t view = -1;
+    int32_t depth = 0;
+
+    explicit TargetFormats(SnMFString& parameter)
+    {
+        GString value;
+        if (parameter.GetParameter("format", value))
+            view = LookupImageFormat(value.c_str());
+        if (parameter.GetParameter("depthFormat", value))
+            depth = LookupImageFormat(value.c_str());
+    }
+
+    bool Match(const GRenderMethodAntiAlias& method) const
+    {
+        return method.viewTextureFormat == view && method.depthTextureFormat == depth;
+    }
+
+    void Apply(GRenderMethodAntiAlias& method) const
+    {
+        method.viewTextureFormat = view;
+        method.depthTextureFormat = depth;
+    }
+};
 
 }  // namespace
 
@@ -68,17 +94,16 @@
         setRedraw();
         return 0;
     }
+    // The next drawing compares the formats and remakes the targets there, on their render state.
+    if (field == &parameter)
+        setRedraw();
     return SnGroup::OnFieldChanged(field);
 }
 
 void SnGroupAntiAlias::MakeRenderMethod(GglRenderTraversal& t)
 {
     renderMethod = std::make_unique<GRenderMethodAntiAlias>();
-    GString value;
-    if (parameter.GetParameter("format", value))
-        renderMethod->viewTextureFormat = LookupImageFormat(value.c_str());
-    if (parameter.GetParameter("depthFormat", value))
-        renderMethod->depthTextureFormat = LookupImageFormat(value.c_str());
+    TargetFormats(parameter).Apply(*renderMethod);
     const Point2d<float>& r = resolution.getValue();
     renderMethod->SetViewResolution(r);
     // No effect file on this device: the copies are combined by the method itself.
@@ -108,6 +133,12 @@
     GglRenderState* rs = t.renderState;
     if (!(status & statusComputed))
         computeStatusFlags(t);
+    // Targets of other formats than "parameter" asks for now are deleted here, where their
+    // render state draws, and made again below.
+    if (renderMethod && methodState == rs && !TargetFormats(parameter).Match(*renderMethod)) {
+        renderMethod->Term(rs);
+        renderMethod.reset();
+    }
     if (!renderMethod || methodState != rs) {
         renderMethod.reset();
         MakeRenderMethod(t);
